Rewrite the part of DrawLightModel that sets up and draws the light structure's walls and gables. Today its measures are worked out in the middle of the drawing code, and the exception for kind 65 is tested in two separate places. Four walls and two gables are each written out corner by corner in calls with up to twenty arguments, so a swapped coordinate is easy to miss. The measures should be settled in one place, and the wall and gable layouts each stated once. What is drawn must stay exactly the same: primitives, order, corners, textures and picture coordinates.

DrawLightModel starts by declaring five loose floats: h, eave, ridge, vg and ve. It adjusts them for the state with occupancy 0 and no see-through, and then again for kind 65. Later, just before the roof is drawn, a sixth measure appears: t, the number of times the roof picture repeats, which is also decided by testing for kind 65. Someone who wants to know how kind 65 differs therefore has to find two tests that stand far apart.

The second awkward point is the walls. Each of the four is a DrawTexturedQuad call with twenty positional floats, and the pattern is the same in each: the foot of one corner, the foot of the next, the top of the next, the top of the first. The only real differences are the two corners, the direction of the picture and the share of the picture used. These facts are buried among indices like c[2][1], where a wrong digit still compiles and simply draws a bent wall.

The gables repeat the problem on a smaller scale. Both triangles go from one wall top to the other and up to the midpoint at ridge height, with picture coordinates 1, 0 and 0.5 across. Only the corners and the midpoint change between them.

I put the measures into a small struct, LightShape, whose default values are the standing model, and I fill it in LightShapeOf from the kind and a flag that says whether the walls are cut. The roof repeat belongs in the same struct, because it is one more measure that depends on the kind. After that, kind 65 has a single branch that scales the three heights by 0.7 and sets the repeat to 1, and the comments that explain the cut and the scaling move along with the code.

The order inside LightShapeOf matters. The cut assigns 0.9 to the wall height, and the scaling multiplies whatever is there, so the cut has to come first. If the two were swapped, a cut wall of kind 65 would end at 0.9 instead of 0.63. I keep the present order and the comment that gives this number.

Take kind 65 with occupancy 0 and x false. The present lines set h to 0.9 and both shares to 0.25, then scale h to 0.63, eave to 2.52 and ridge to 4.2, and t comes out as 1. With the new lines, LightShapeOf(65, true) gives wall 0.63, eave 2.52, ridge 4.2, both shares 0.25 and roofRepeat 1. The operations on each value are the same float operations in the same order, so the results should match exactly and not just approximately.

For a contrasting case, take kind 45 with occupancy 1. Neither adjustment applies today, so the values stay at 3.6, 3.6 and 6.0 for the heights, 0.65 and 1.0 for the shares, and 2 for t. The new lines return an untouched LightShape with those same six numbers. The flag is computed by the caller as occupancy == 0 && !x, which is the present condition word for word, so a see-through structure still keeps its full walls.

For the walls I add DrawWall, which takes two corners, the horizontal picture coordinate of each, the height and the share. The explicit coordinates are needed because the wall from c[3] to c[0] takes 0 at its first corner and 1 at its second, while the other three walls take 1 and then 0. If I hid that difference behind a fixed direction, the picture on that one wall would be mirrored. Passing it in the call keeps the exception where a reader can notice it.

I considered a table of the four walls with a loop that sets the texture and draws. It would be shorter still, but it would either call SetTexture a second time for the picture of row 1 or need a test to skip it. A repeated SetTexture is probably harmless, but nothing is gained by relying on that. Keeping the calls in sequence leaves three SetTexture calls for four walls, in the order used today, and a comment still says that the two eave walls share one picture.

DrawGable takes the two corners, the peak and the shape. It uses the wall height for the lower corners and not the eave height, because the present triangles use h there. The two heights are equal when the walls are not cut, so mixing them up would go unnoticed for an ordinary structure. With cut walls, 0.9 and 3.6 would give quite different triangles, which is why I pass the whole shape and let the function choose the field once.

The two roof slopes look like candidates for the same treatment, but I leave their calls alone. The first starts at the eave corner c[0] and goes up to the ridge next, while the second starts at c[1] and goes along the eave to c[2]. One shared function would have to start one of the two slopes at a different corner, and that changes the vertex order handed to the renderer. Local names for eave, ridge and t, read from the shape, let both calls stand as they are.

The inner faces need just the wall height. They are wound from the top edge, the reverse of the textured walls, and carry no picture, so DrawWall does not suit them. They read shape.wall where they read h before. With that, h, vg and ve no longer exist as separate locals, and no second copy of a measure can drift away from the struct.

Both new functions and the struct sit in the unnamed namespace, so MapStructure keeps its declaration and its callers need no change. DrawLightModel is still called with the near flag from the structure drawing, and the tests call it with both values. The new functions touch neither alpha nor culling. That state stays in DrawLightModel around the calls, where the see-through conditions are decided.

What a test should pin down is the list of model-space calls. The renderer offers SetModelCallListener, which reports the kind of each primitive with its positions and picture coordinates before any transform. The useful cases are an ordinary kind and kind 65, each with cut and with full walls and with near both false and true. The wall from c[3] to c[0] deserves its own check because of its mirrored picture, and so does a gable above cut walls, because that is where the wall and eave heights differ.

@@ -86,6 +86,54 @@
     return gGameContext && gGameContext->Option(offset) != 0;
 }
 
+// The light model's measures for one kind and state. A wall shows its row picture from the foot up
+// to its share, and a gable triangle goes on from gableShare to 1.
+struct LightShape {
+    float wall = 3.6f;
+    float eave = 3.6f;
+    float ridge = 6.0f;
+    float gableShare = 0.65f;
+    float eaveShare = 1.0f;
+    // How often the roof picture repeats each way on a slope.
+    float roofRepeat = 2.0f;
+};
+
+LightShape LightShapeOf(int32_t kind, bool cutWalls)
+{
+    LightShape shape;
+    // The walls are cut to a quarter, 0.9 of 3.6, and the picture share drops to 0.25 for the long
+    // walls to match. Eave and ridge stay as they are.
+    if (cutWalls) {
+        shape.wall = 0.9f;
+        shape.gableShare = shape.eaveShare = 0.25f;
+    }
+    // Applied after the cut, so both can count: 0.9 becomes 0.63. Picture shares stay, as the
+    // whole picture shrinks with the walls.
+    if (kind == 65) {
+        shape.wall *= 0.7f;
+        shape.eave *= 0.7f;
+        shape.ridge *= 0.7f;
+        shape.roofRepeat = 1.0f;
+    }
+    return shape;
+}
+
+// Draws an outer wall from corner a to corner b, in the current texture. Corners taken in footprint
+// order make it face outward; ua and ub are the picture's horizontal coordinates at a and b.
+void DrawWall(Renderer& r, const float* a, float ua, const float* b, float ub, float height, float share)
+{
+    r.DrawTexturedQuad(a[0], a[1], 0.0f, ua, 0.0f, b[0], b[1], 0.0f, ub, 0.0f, b[0], b[1], height, ub, share,
+                       a[0], a[1], height, ua, share);
+}
+
+// Draws the triangle between the wall top from a to b and the ridge's end above peak. It stands on
+// the wall, not on the eave, so it starts lower when the walls are cut.
+void DrawGable(Renderer& r, const float* a, const float* b, const float* peak, const LightShape& shape)
+{
+    r.DrawTexturedTriangle(a[0], a[1], shape.wall, 1.0f, shape.gableShare, b[0], b[1], shape.wall, 0.0f,
+                           shape.gableShare, peak[0], peak[1], shape.ridge, 0.5f, 1.0f);
+}
+
 } // namespace
 
 // Accepts numbers outside the table: a negative r becomes 0 and a large one wraps round, while k
@@ -271,22 +319,8 @@
     const bool x = SeeThrough();
     const int32_t level = ViewLevel(map_);
     const bool hideRoofs = GameOption(kOptionHideRoofs);
-    // h is the wall top, eave and ridge are the roof's heights, and vg and ve are the shares of
-    // the picture used on gable and eave walls. A gable triangle goes on from vg to 1.
-    float h = 3.6f, eave = 3.6f, ridge = 6.0f, vg = 0.65f, ve = 1.0f;
-    // The walls are cut to a quarter, 0.9 of 3.6, and the picture share drops to 0.25 for the long
-    // walls to match. Eave and ridge stay as they are.
-    if (occupancy == 0 && !x) {
-        h = 0.9f;
-        vg = ve = 0.25f;
-    }
-    // Applied after the cut, so both can count: 0.9 becomes 0.63. Picture shares stay, as the
-    // whole picture shrinks with the walls.
-    if (kind == 65) {
-        h *= 0.7f;
-        eave *= 0.7f;
-        ridge *= 0.7f;
-    }
+    // With occupancy 0 the walls are cut down, unless they are drawn see-through instead.
+    const LightShape shape = LightShapeOf(kind, occupancy == 0 && !x);
     const int j = WornColumn();
     const float(&c)[4][2] = corners;
 
@@ -296,18 +330,13 @@
         if (x || near)
             r.SetAlpha(kSeeThroughAlpha);
         r.SetTexture(RowPicture(0, j));
-        r.DrawTexturedQuad(c[0][0], c[0][1], 0.0f, 1.0f, 0.0f, c[1][0], c[1][1], 0.0f, 0.0f, 0.0f, c[1][0],
-                           c[1][1], h, 0.0f, vg, c[0][0], c[0][1], h, 1.0f, vg);
+        DrawWall(r, c[0], 1.0f, c[1], 0.0f, shape.wall, shape.gableShare);
+        // Both eave walls show the row 1 picture, the second one mirrored.
         r.SetTexture(RowPicture(1, j));
-        r.DrawTexturedQuad(c[1][0], c[1][1], 0.0f, 1.0f, 0.0f, c[2][0], c[2][1], 0.0f, 0.0f, 0.0f, c[2][0],
-                           c[2][1], h, 0.0f, ve, c[1][0], c[1][1], h, 1.0f, ve);
-        // The opposite eave wall shares the row 1 picture still set from the wall before, so these
-        // two calls must stay together.
-        r.DrawTexturedQuad(c[3][0], c[3][1], 0.0f, 0.0f, 0.0f, c[0][0], c[0][1], 0.0f, 1.0f, 0.0f, c[0][0],
-                           c[0][1], h, 1.0f, ve, c[3][0], c[3][1], h, 0.0f, ve);
+        DrawWall(r, c[1], 1.0f, c[2], 0.0f, shape.wall, shape.eaveShare);
+        DrawWall(r, c[3], 0.0f, c[0], 1.0f, shape.wall, shape.eaveShare);
         r.SetTexture(RowPicture(2, j));
-        r.DrawTexturedQuad(c[2][0], c[2][1], 0.0f, 1.0f, 0.0f, c[3][0], c[3][1], 0.0f, 0.0f, 0.0f, c[3][0],
-                           c[3][1], h, 0.0f, vg, c[2][0], c[2][1], h, 1.0f, vg);
+        DrawWall(r, c[2], 1.0f, c[3], 0.0f, shape.wall, shape.gableShare);
         r.SetAlpha(1.0f);
         r.cullingSense = true;
     }
@@ -326,11 +355,9 @@
             }
             // The first gable keeps the picture of the last wall.
             r.SetTexture(RowPicture(2, j));
-            r.DrawTexturedTriangle(c[2][0], c[2][1], h, 1.0f, vg, c[3][0], c[3][1], h, 0.0f, vg, m23[0],
-                                   m23[1], ridge, 0.5f, 1.0f);
+            DrawGable(r, c[2], c[3], m23, shape);
             r.SetTexture(RowPicture(0, j));
-            r.DrawTexturedTriangle(c[0][0], c[0][1], h, 1.0f, vg, c[1][0], c[1][1], h, 0.0f, vg, m01[0],
-                                   m01[1], ridge, 0.5f, 1.0f);
+            DrawGable(r, c[0], c[1], m01, shape);
             if (x || near) {
                 r.SetAlpha(1.0f);
                 r.backFaceCulling = true;
@@ -343,8 +370,7 @@
             if (x && level >= 2 && level < 5)
                 r.SetAlpha(kSeeThroughAlpha);
             r.SetTexture(Picture(kMainSlot));
-            // The roof picture repeats twice each way, but once for kind 65.
-            const float t = kind == 65 ? 1.0f : 2.0f;
+            const float eave = shape.eave, ridge = shape.ridge, t = shape.roofRepeat;
             r.DrawTexturedQuad(c[0][0], c[0][1], eave, 0.0f, 0.0f, m01[0], m01[1], ridge, 0.0f, t, m23[0],
                                m23[1], ridge, t, t, c[3][0], c[3][1], eave, t, 0.0f);
             r.DrawTexturedQuad(c[1][0], c[1][1], eave, t, 0.0f, c[2][0], c[2][1], eave, 0.0f, 0.0f, m23[0],
@@ -365,7 +391,8 @@
                 const float* b = c[(i + 1) % 4];
                 // Starts at the top edge, the reverse of the textured walls' winding, so these
                 // quads face inward and give the walls a plain inside.
-                r.DrawQuad(a[0], a[1], h, b[0], b[1], h, b[0], b[1], 0.0f, a[0], a[1], 0.0f);
+                r.DrawQuad(a[0], a[1], shape.wall, b[0], b[1], shape.wall, b[0], b[1], 0.0f, a[0], a[1],
+                           0.0f);
             }
         }
         if (!picking) {
